The content fuzzer never replaces an upgrade file, although the game design loader also reads `upgrades/<name>.json` and the upgrade phase settings. Its small valid folder has no upgrade and its design turns no upgrade phase on. Let a fuzz input replace a stat, a merge or a swap upgrade, in a design that uses all three with the phase on. A load that lets through an upgrade weight, a stat amount, or settings of an enabled phase outside the loader's documented limits should count as a failure. First bytes 0 to 5 must keep picking today's files; larger ones may pick others.

The header comment lists what the target covers: the game design, a card, a world, the level templates, the buildings and the sound cues. Upgrades are not among them. The design text in `kFiles` ends with `worlds` and `mergeSettings` and has no `upgradesSettings`, and the folder only creates `cards`, `worlds` and `audio`. So no run opens a file under `upgrades` with fuzzed text in it. At best, a mutated `game_design.json` invents an upgrade name and the loader fails to find that file.

This is a real gap, because the loader has a good deal to say about upgrades. Its documentation promises checks on kind, target, stat, amount, weight, icon and card. For the settings, it promises delays that are not negative, a choosing time above 0, and at least one upgrade when the phase is on. Those are the kind of field checks that a content fuzzer exists to exercise.

I add three files, one per `UpgradeSO::Kind`, and name them all in the valid design with `enabled` set to true. A single upgrade file could reach every kind through mutation. With three, however, a broken merge upgrade is loaded beside a sound stat and swap upgrade, which is closer to real content. The valid texts use only the fields the record declares, with the stat and target names that the enums spell. I leave out the icon and the card, because an icon needs a registered sprite and neither is needed for a valid upgrade.

The position of the new entries matters. The first byte is an index into `kFiles`, probably taken modulo the number of entries, and the switch names the level, building and cue loaders by number, with cues at `case 5`. If the upgrades sat next to the cards, those numbers would shift and the wrong loader would run for a file. At the end of the array they become 6, 7 and 8 and fall into `default`, which loads the whole game design. That is the right entry point, because upgrades are only read through it.

The cost is that the array grows from six entries to nine. First bytes 0 to 5 keep their files, but larger ones can move. With the modulo, a first byte of 97 picks entry 1 today, which is the card, and entry 7 afterwards, which is the merge upgrade. I accept this: a saved input has no expected result beyond ending cleanly, so a moved one is still a usable input. The comment above the new entries tells the next person to keep adding at the end.

Reaching the files is only half of the work. Today the `default` branch discards the result of `LoadGameDesign`, so a load that wrongly accepts a bad value looks the same as a good one. A sanitizer has nothing to report about an upgrade with a weight of 0, even though the draw between phases uses that weight as a share. I therefore pass the loaded design to a small check, `CheckUpgrades`, which holds it to the limits that the loader documents.

Take the first byte 6 followed by `{"kind": "stat", "stat": "atk", "amount": 9}`. At present that text should land in `game_design.json`, where it names no world and probably ends in an `engine::Error` that has nothing to do with upgrades. Afterwards it replaces `upgrades/stat.json`. The loader should refuse 9, since the amount may be at most 5, and the `catch` swallows that error as before. If the loader returned a design instead, the amount check would stop the program and the fuzzer would keep the input.

For a good case, take the same first byte with `"amount": 5`. The limit is inclusive, so `upgrade->amount <= 5` has to hold and the run ends normally. An amount of 0 is outside the range, which is why the lower comparison is strict. The choosing time is also strictly above 0, while the three delays may be exactly 0.

I keep the check no stricter than what I can justify. `amount` has a meaning only for stat upgrades, so merge and swap upgrades skip that comparison. The settings are checked only when `enabled` is true, because a design with the phase off has no use for them and may have an empty list. I also do not check that a target suits its kind. The record's default target is `strongestGroup`, and whether the loader refuses a swap upgrade without a target still has to be checked there.

For reporting I use `BF_ASSERT`, not an exception. A broken promise of the loader is a bug in the program, which is what `Log.h` reserves the macro for, and it stops the process with a message. Throwing `engine::Error` would be wrong here, because the handler around the switch would swallow it. The design is read inside the same full expression that loads it, so the `unique_ptr` returned by the loader is still alive while its upgrades are examined.

A quick test should feed each valid upgrade text behind its own first byte and expect a clean return. It should then send a weight of 0, an amount of 9 and a negative delay in the design, and expect a refused load for each. It is also worth confirming once that the unmodified folder loads without an error. A mistake in the valid upgrade texts would otherwise hide behind the `catch` and make inputs for the card and the world fail early.

@@ -1,7 +1,8 @@
 // libFuzzer target over the content loaders: the game design, a card, a world, the level
-// templates, the buildings and the sound cues. The first byte picks the file that the rest of
-// the input replaces in a small valid content folder; any text ends in a loaded design or one
-// engine::Error naming the file and the field, never a crash or a sanitizer report.
+// templates, the buildings, the sound cues and an upgrade of each kind. The first byte picks the
+// file that the rest of the input replaces in a small valid content folder; any text ends in a
+// loaded design, its upgrades within the loader's limits, or one engine::Error naming the file
+// and the field, never a crash, a failed check or a sanitizer report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,7 +15,9 @@
 #include "audio/AudioLibrary.h"
 #include "designdata/BuildingDesign.h"
 #include "designdata/GameDesignLoader.h"
+#include "designdata/GameDesignSO.h"
 #include "designdata/LevelTemplates.h"
+#include "designdata/UpgradeSO.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "foundation/Registry.h"
@@ -30,7 +33,10 @@
 const File kFiles[] = {
     {"game_design.json",
      R"({"allCards": ["a", "b", "c"], "startingDeck": ["a", "b", "c"], "firstNewCard": "b",
-         "worlds": ["w1"], "mergeSettings": {"unitsRequiredToMerge": 2}})"},
+         "worlds": ["w1"], "mergeSettings": {"unitsRequiredToMerge": 2},
+         "upgradesSettings": {"enabled": true, "upgrades": ["stat", "merge", "swap"],
+         "upgradeScreenDuration": 8, "upgradePopupAppearDelay": 1,
+         "hidePopupAfterUpgradeDelay": 0.5, "useUpgradeDelay": 0.25}})"},
     {"cards/a.json",
      R"({"id": "card-a", "template": "Group", "stats": {"atk": 7, "visionRange": 4},
          "moneyDrop": {"min": 2, "max": 4}, "moneyDropProbability": 0.5})"},
@@ -45,6 +51,13 @@
     {"audio/cues.json",
      R"({"groups": {"SFX": "Master"}, "cues": {"hit": {"clips": ["hit.wav"],
          "mixerGroup": "SFX", "volume": {"min": 0.4, "max": 0.6}, "pitch": 1.1}}})"},
+    // The switch below and saved inputs go by position, so new files are added at the end.
+    {"upgrades/stat.json",
+     R"({"kind": "stat", "stat": "atk", "amount": 0.5, "weight": 2})"},
+    {"upgrades/merge.json",
+     R"({"kind": "merge", "target": "strongestGroup", "weight": 1})"},
+    {"upgrades/swap.json",
+     R"({"kind": "swap", "target": "slotPrices", "weight": 0.5})"},
 };
 
 void Put(const fs::path& path, std::string_view text) {
@@ -55,7 +68,8 @@
     fs::path root = fs::temp_directory_path() / ("bf-fuzz-content-" + std::to_string(getpid()));
     Folder() {
         engine::Log::SetQuiet(true);
-        for (const char* dir : {"cards", "worlds", "audio"}) fs::create_directories(root / dir);
+        for (const char* dir : {"cards", "worlds", "audio", "upgrades"})
+            fs::create_directories(root / dir);
         for (const File& f : kFiles) Put(root / f.name, f.valid);
         Put(root / "cards/b.json", R"({"id": "card-b", "template": "Group"})");
         Put(root / "cards/c.json", R"({"id": "card-c", "template": "Group"})");
@@ -72,6 +86,30 @@
                                              }));
     }
 };
+
+// The limits the loader documents for upgrades and for an upgrade phase that is on. A value
+// outside them must stop the load, so one found in a loaded design is a bug of the loader.
+void CheckUpgrades(const game::GameDesignSO& design) {
+    const game::UpgradesSettings& settings = design.upgradesSettings;
+    for (const game::UpgradeSO* upgrade : settings.upgrades) {
+        BF_ASSERT(upgrade != nullptr, "a loaded design lists an upgrade that is null");
+        BF_ASSERT(upgrade->weight > 0, "a loaded upgrade has a weight of 0 or less");
+        // Merge and swap upgrades do not use the amount.
+        if (upgrade->kind != game::UpgradeSO::Kind::stat) continue;
+        BF_ASSERT(upgrade->amount > 0 && upgrade->amount <= 5,
+                  "a loaded stat upgrade has an amount out of range");
+    }
+    if (!settings.enabled) return;
+    BF_ASSERT(!settings.upgrades.empty(), "the upgrade phase is on without any upgrade");
+    BF_ASSERT(settings.upgradeScreenDuration > 0,
+              "the upgrade phase is on with a choosing time of 0 or less");
+    BF_ASSERT(settings.upgradePopupAppearDelay >= 0,
+              "the upgrade phase is on with a negative upgradePopupAppearDelay");
+    BF_ASSERT(settings.hidePopupAfterUpgradeDelay >= 0,
+              "the upgrade phase is on with a negative hidePopupAfterUpgradeDelay");
+    BF_ASSERT(settings.useUpgradeDelay >= 0,
+              "the upgrade phase is on with a negative useUpgradeDelay");
+}
 
 }  // namespace
 
@@ -93,7 +131,7 @@
                 game::AudioLibrary::Load(folder.root / "audio/cues.json");
                 break;
             default:
-                game::LoadGameDesign(folder.root);
+                CheckUpgrades(game::LoadGameDesign(folder.root)->design);
                 break;
         }
     } catch (const engine::Error&) {
